The save command reports that the settings were saved even when the next load will give something else. Only the first 25 characters of a font name, two of the font size and two of each shift value are read back. A folder that cp932 cannot carry is replaced by an enclosing one, and uncarriable characters in a font name or size box are lost too. The user finds out at the next start. After a successful save, the message should also list each such setting with its saved value, the value that will be read, and the reason. When everything reads back unchanged, the message must stay as it is now. The file contents and the way it is read must not change.

Save currently has two outcomes. If WriteWholeFile fails, the user sees the failure text, the path and the cause. If it succeeds, the user sees kSettingsSavedMessage, with the location added when m_tellWhere is set. The success message therefore only says that bytes reached the disk. It says nothing about whether those bytes give the same settings when they are read again.

For several settings they do not. ApplyLine takes line.mid(5, 25) for the font name, line.mid(5, 2) for the font size and line.mid(2, 2) for the X and Y shift texts. Anything after those positions is ignored without a word. On the writing side, WritableFolder climbs to the parent folder until the path survives cp932, so the folder line can name a different folder from the one the user has open.

A font size of 10.5 shows the effect. Its decimal text is "10.5", the reader takes "10", LeadingNumber gives 10, and that passes the check for a finite, positive size. A size of 100 also comes back as 10. A font called "Example Mincho Condensed Light" has 30 characters, and the reader keeps the first 25, which end in the space after "Condensed". In all three cases Save shows the plain success message today.

The obvious alternative is to lift the reading limits. I decide against it, because it would change what existing zunela.set files give, and those limits may be relied on for lines that carry something after the value. Dropping or rewriting lines on the way out would change the stored file. Telling the user at the moment of saving changes neither, and the setting can still be corrected while the window is open.

To find the differences, I do not want a second set of rules that predicts what the reader will do. Such rules could drift away from ApplyLine. SettingsFile::Parse already accepts any SettingsTarget, so a small target called ReadBack can record what the formatted bytes produce. The comparison then uses the real reader, including its number parsing and its rejection of unusable sizes.

ReadBack has to implement the whole SettingsTarget interface, but it stores only the size texts, shift texts, folder and style. It ignores paper, layout and rotation, because their written forms are fixed words and I expect them to come back as they went in. The colour and the four style flags are written as a whole number and as True or False, so I leave them out of the comparison for the same reason. One benefit is that a QColor with a different internal representation cannot cause a false report.

The font size needs some care, since it is a double in the snapshot and a text in the file. I compare the DecimalText of both values. That avoids reporting noise beyond 15 significant digits, and it gives the user the same digits that a person would type. For 10.5 the two texts are "10.5" and "10", so the line appears. For 28 both are "28", so nothing is said.

Each reported line also gives a reason, because the pair of values does not always explain itself. There are two causes: the text holds a character the file cannot carry, or the reader stops after a fixed count. The first is exactly the test inside WritableFolder's local lambda, so I move that test into CodePageCarries and let both places use it. Its logic stays the same: no line breaks, no encoder or decoder error, and an identical text after the round trip.

For the second cause, the message has to state the count, so the numbers 25, 2 and 2 become named constants that ApplyLine uses as well. If someone changes a limit later, the reader and the explanation move together. When a font name has both problems, I give the character reason, because unsupported characters damage the name regardless of its length. The line still shows the value that will actually be read.

Size boxes and the folder have no length limit in the reader: SetSizeText gets line.mid(2) and SetFolder gets the rest of the line. For them the limit stays empty and the character reason always applies. A shift text such as "-10" is reported as "-1", which matters because the sign survives while the magnitude is wrong.

In Save, I keep the formatted bytes in a local variable, so the bytes that are checked are the same bytes that are written. The check runs only after a successful write, so the failure message is unchanged. The notice goes into the same Inform call, after the location if there is one, instead of opening a second dialog. When the list is empty, the text is the one shown now. The return value stays true, since the file really has been written.

The main window passes its own messenger to Save, so it shows the longer text without any change. ReadBack starts from a default CommentStyle. A font size below 1, such as 0.5, is cut to "0." and rejected by the reader, so the notice would then show the default of 28. The program probably starts from the same default, but that still has to be checked. Such a size is unusual enough that I do not treat it separately.

A test should save a snapshot with size 10.5 and expect one Inform call that starts with kSettingsSavedMessage and contains both "10.5" and "10". A 30-character font name should be listed with its first 25 characters and the number 25. A folder containing a character outside cp932 should be listed together with its enclosing folder, and loading the file should give that same folder.

The opposite case matters just as much. A snapshot with default style, short shift texts and a plain folder must give exactly kSettingsSavedMessage, or that message plus the location when m_tellWhere is set. Comparing the bytes on disk with Format for a reported snapshot would also confirm that the notice only informs and does not alter what is stored.

@@ -16,7 +16,9 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,20 @@
 // Qt resolves this through ICU or iconv to the Windows flavour of Shift_JIS, the one
 // whose files the program has always written.
 constexpr const char* kCodePage = "windows-31j";
+
+// How many characters of a value the reader takes; the rest of the line is ignored.
+constexpr qsizetype kShiftLength = 2;
+constexpr qsizetype kFontNameLength = 25;
+constexpr qsizetype kFontSizeLength = 2;
+
+// True when the text stays on one line and comes out of the code page as it went in.
+bool CodePageCarries(const QString& text) {
+  if (text.contains(u'\r') || text.contains(u'\n')) return false;
+  QStringEncoder encoder(kCodePage);
+  QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
+  const QByteArray bytes = encoder.encode(text);
+  return !encoder.hasError() && decoder.decode(bytes) == text && !decoder.hasError();
+}
 
 std::optional<bool> ParseFlag(QStringView word) {
   if (word == u"True") return true;
@@ -49,8 +65,8 @@
   if (line.size() >= 2 && line[1] == u':') {
     const char16_t key = line[0].unicode();
     if (key >= u'1' && key <= u'6') target.SetSizeText(int(key - u'1'), line.mid(2).toString());
-    if (key == u'X') target.SetShiftText(0, line.mid(2, 2).toString());
-    if (key == u'Y') target.SetShiftText(1, line.mid(2, 2).toString());
+    if (key == u'X') target.SetShiftText(0, line.mid(2, kShiftLength).toString());
+    if (key == u'Y') target.SetShiftText(1, line.mid(2, kShiftLength).toString());
   }
 
   if (line.left(8) == u"norotate") {
@@ -65,7 +81,7 @@
   const QStringView key = line.left(5);
   CommentStyle style = target.Style();
   if (key == u"font:") {
-    style.fontName = line.mid(5, 25).toString();
+    style.fontName = line.mid(5, kFontNameLength).toString();
   } else if (key == u"bold:" || key == u"ital:" || key == u"strk:" || key == u"unde:") {
     const auto flag = ParseFlag(line.mid(5, key == u"bold:" ? 10 : 6));
     if (!flag) return;
@@ -80,7 +96,7 @@
     if (code < 0 || code > 0xFFFFFF || code != std::floor(code)) return;
     style.color = ColorFromCode(qint64(code));
   } else if (key == u"size:") {
-    const double size = numbers::LeadingNumber(line.mid(5, 2).toString());
+    const double size = numbers::LeadingNumber(line.mid(5, kFontSizeLength).toString());
     if (!std::isfinite(size) || size <= 0) return;
     style.size = size;
   } else {
@@ -93,20 +109,72 @@
 // a folder whose name holds a line break or a character cp932 cannot carry is
 // written as the nearest enclosing folder that can be.
 QString WritableFolder(const QString& folder) {
-  const auto fits = [](const QString& path) {
-    if (path.contains(u'\r') || path.contains(u'\n')) return false;
-    QStringEncoder encoder(kCodePage);
-    QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(path);
-    return !encoder.hasError() && decoder.decode(bytes) == path && !decoder.hasError();
-  };
   QString path = folder;
-  while (!fits(path)) {
+  while (!CodePageCarries(path)) {
     const QString parent = QFileInfo(path).path();
     if (parent == path) return {};
     path = parent;
   }
   return path;
+}
+
+// Keeps what a settings file gives its reader, to compare with what was to be saved.
+// Paper, layout and rotation are written as fixed words and need no comparison.
+class ReadBack : public SettingsTarget {
+ public:
+  void ApplyPaper(PaperKind) override {}
+  void ApplyLayout(LayoutKind) override {}
+  void SetSizeText(int box, const QString& text) override { sizes[size_t(box)] = text; }
+  void SetShiftText(int axis, const QString& text) override { shift[size_t(axis)] = text; }
+  void SetRotation(bool) override {}
+  void SetFolder(const QString& path) override { folder = path; }
+  CommentStyle Style() const override { return style; }
+  void SetStyle(const CommentStyle& read) override { style = read; }
+  void Finished() override {}
+
+  std::array<QString, kSizeBoxes> sizes;
+  std::array<QString, 2> shift;
+  QString folder;
+  CommentStyle style;
+};
+
+// "小の幅", "小の高さ" and so on for the boxes Text1..Text6.
+QString SizeBoxName(int box) {
+  const QString side = box % 2 == 0 ? u"幅"_s : u"高さ"_s;
+  return ClassChar(ClassFromIndex(box / 2)) + u"の"_s + side;
+}
+
+// Adds a line for a value that reads back differently: both values and the reason.
+// `limit` is the number of characters the reader takes, empty when it takes them all.
+void AddChange(QStringList& changes, const QString& name, const QString& saved,
+               const QString& read, std::optional<qsizetype> limit = std::nullopt) {
+  if (read == saved) return;
+  // A character the file cannot carry damages the value whatever its length.
+  QString reason = u"設定ファイルに書けない文字があります"_s;
+  if (limit && CodePageCarries(saved)) {
+    reason = u"読み込まれるのは先頭の%1文字までです"_s.arg(*limit);
+  }
+  changes << name + u": 「"_s + saved + u"」→「"_s + read + u"」（"_s + reason + u"）"_s;
+}
+
+// The settings that the written bytes will not give back as they are now, found by
+// reading the bytes the way the next start will. Colour and style flags always return.
+QStringList ChangesOnReading(const SettingsSnapshot& s, const QByteArray& bytes) {
+  ReadBack back;
+  SettingsFile::Parse(bytes, back);
+
+  QStringList changes;
+  for (int b = 0; b < kSizeBoxes; ++b) {
+    AddChange(changes, SizeBoxName(b), s.sizes[size_t(b)], back.sizes[size_t(b)]);
+  }
+  AddChange(changes, u"移動量 X"_s, s.shift[0], back.shift[0], kShiftLength);
+  AddChange(changes, u"移動量 Y"_s, s.shift[1], back.shift[1], kShiftLength);
+  AddChange(changes, u"フォルダ"_s, s.folder, back.folder);
+  AddChange(changes, u"フォント名"_s, s.style.fontName, back.style.fontName, kFontNameLength);
+  // Compared as texts, so digits that the file never holds make no difference.
+  AddChange(changes, u"文字サイズ"_s, numbers::DecimalText(s.style.size),
+            numbers::DecimalText(back.style.size), kFontSizeLength);
+  return changes;
 }
 
 }  // namespace
@@ -201,13 +269,22 @@
 
 bool SettingsFile::Save(const SettingsSnapshot& snapshot, Messenger& messenger) const {
   QDir().mkpath(QFileInfo(m_path).absolutePath());
-  const WriteOutcome written = WriteWholeFile(m_path, {Format(snapshot)});
+  const QByteArray bytes = Format(snapshot);
+  const WriteOutcome written = WriteWholeFile(m_path, {bytes});
   const QString where = QStringLiteral("\n保存先: ") + QDir::toNativeSeparators(m_path);
   if (!written) {
     messenger.Inform(QStringLiteral("設定ファイル「zunela.set」を保存できませんでした。") + where +
                      u'\n' + written.why);
     return false;
   }
-  messenger.Inform(m_tellWhere ? kSettingsSavedMessage + where : kSettingsSavedMessage);
+  QString message = kSettingsSavedMessage;
+  if (m_tellWhere) message += where;
+  // What will read back differently is told now, while the user can still change it.
+  const QStringList changes = ChangesOnReading(snapshot, bytes);
+  if (!changes.isEmpty()) {
+    message += QStringLiteral("\n\n次の設定は、次に読み込むと違う値になります。\n");
+    message += changes.join(u'\n');
+  }
+  messenger.Inform(message);
   return true;
 }
